The vector frame benchmarks time building the 2000-line point list together with comparing, erasing and drawing it, so nobody can tell how much of a result is the refresh. Report the cost of building the list on its own, next to the existing figures, which stay unchanged.

The benchmark's opening comment describes a frame as 2000 lines listed, compared with the last frame, erased and drawn, and each frame figure covers all of that. Listing is real work: each stroke advances a pseudo-random seed, takes remainders for its colour and intensity, and calls `vector_add_point`. That cost is the same for the plain, one-pixel and wide-beam variants, and it probably weighs most on the plain one, where drawing is cheapest. The memcpy baselines do not help, because they stand for the pixels drawn and not for the list.

I could pause the timer around `list_frame` inside the frame benchmarks, but pausing adds overhead to each iteration and would shift the existing figures. A game also fills its list every frame, so the combined time is still worth having. A separate benchmark, `BM_VectorListFrame`, leaves those results alone and gives a number to subtract. It uses the same `Scene` and the same `list_frame`, with an advancing frame number, so it performs the same listing. It never calls `vector_refresh`. Any comparison work done while points are added would count as listing, which still has to be checked in the vector code.

Selecting benchmarks whose name contains `VectorList` matches nothing today; afterwards it selects this one. It reports `LINES` items per iteration, so 1000 iterations count as 2,000,000 lines and the library derives a rate per line. The `points/frame` counter takes `vector_point_count()` after the loop. I expect 2001, the start of the walk plus one point per line, and a different value would mean that the list is not what the frame benchmarks assume.

Order matters in the registrations, because the memcpy benchmark takes its size from the last frame benchmark's `frame_pixels`. The new benchmark does not write `frame_pixels`, and I register it ahead of `BM_VectorFramePlain`, so every frame keeps its memcpy directly after it. The opening comment should also mention the separate listing time. No test needs to change.

@@ -1,6 +1,7 @@
 // The vector display's refresh on the per-frame path: a frame of 2000 lines of every slope listed, compared
 // with the last frame, erased and drawn into a 640x480 8-bit screen, plain and antialiased (one-pixel and
-// two-and-a-half-pixel beam), each beside memcpy of as many bytes as that frame's lines drew.
+// two-and-a-half-pixel beam), each beside memcpy of as many bytes as that frame's lines drew. The listing,
+// a part of every frame's time, is also timed alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -64,6 +65,18 @@
     }
 }
 
+// The listing alone, without a refresh: what to take off a frame benchmark's time to get the refresh's own.
+void BM_VectorListFrame(benchmark::State &state) {
+    Scene scene(0, VECTOR_BEAM_ONE_PIXEL);
+    uint32_t frame = 0;
+    for (auto _ : state) {
+        list_frame(frame++);
+        benchmark::ClobberMemory();
+    }
+    state.counters["points/frame"] = double(vector_point_count());
+    state.SetItemsProcessed(int64_t(state.iterations()) * LINES);
+}
+
 int64_t frame_pixels;
 
 void draw_frame(benchmark::State &state, int antialias, int beam) {
@@ -106,6 +119,7 @@
 
 } // namespace
 
+BENCHMARK(BM_VectorListFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VectorFramePlain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyFramePixels)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VectorFrameAntialiasOnePixel)->Unit(benchmark::kMicrosecond);
